The mesh shape tests spell out the same six shapes in two places, so a shape added to one list can be missed in the other without any test failing. The outward-face check also sits inside the larger per-shape loop, which makes that test hard to follow. Please have the shapes listed once and the winding check readable on its own, with the same checks as today.

Two tests walk over every shape, and each has its own braced list of Box, Prism, Cylinder, Cone, Octahedron and Orb in its loop header. One checks the built meshes, and the other checks that ShapeName and ParseShape round-trip. Nothing ties the two lists together. If a seventh Shape goes into the round-trip list only, its name is tested, its geometry is not, and both tests still pass. The geometry test also holds the triangle loop one level deeper than the shape loop, with its own short aliases t, v, a, b, c and n, so the rule about winding is mixed in with the setup.

I put the six values in one constexpr array, kAllShapes, in an anonymous namespace, and both loops iterate over it. The order stays the same. The enum has no count or sentinel value, and adding one would change the header for the sake of a test, so a plain array is the right size of solution. It still has to be extended by hand when the enum grows, but in one place instead of two. Value-parameterised tests would also share the list, but they would change the test names and reshape both tests, which is more than this needs.

The triangle loop moves into ExpectFacesOutward, which takes a const engine::Mesh& and keeps both expectations, their strict comparison with 0 and their messages. The comment about the (b - a) x (c - a) rule goes with it, since it explains that function. The helper indexes vertices through the triangle list, so it depends on the mesh being valid. The ASSERT_TRUE on IsValid comes straight after Build and leaves the test on failure, so the helper is never reached with indices out of range. It uses only EXPECT macros, so a bad triangle does not stop the remaining ones from being checked, as now. A failure is reported at a line inside the helper, but SCOPED_TRACE is still active in the caller and names the shape.

As an example, take a top-face triangle of a box of size (0.3, 0.1, 0.6), with a = (-0.15, 0.05, -0.3), b = (-0.15, 0.05, 0.3) and c = (0.15, 0.05, 0.3). The cross product is (0, 0.18, 0), and its dot product with the centroid is about 0.009, so the first expectation passes. Swapping b and c gives about -0.009, which fails. Both results are the same in the present loop and in the helper, because the arithmetic is identical.

No new case is needed, because this only reorganises existing checks. What must hold afterwards is that each of the six shapes still goes through both tests, and that the outward check still runs once per built mesh. No new include is needed either: MeshShapes.h already brings in the Mesh type that the helper takes.

@@ -8,9 +8,28 @@
 using engine::Vector3;
 using MeshShapes::Shape;
 
+namespace {
+
+constexpr Shape kAllShapes[] = {Shape::Box,  Shape::Prism,      Shape::Cylinder,
+                                Shape::Cone, Shape::Octahedron, Shape::Orb};
+
+// Same rule as the engine's box: (b - a) x (c - a) points out of the solid.
+void ExpectFacesOutward(const engine::Mesh& mesh) {
+    const auto& t = mesh.triangles();
+    const auto& v = mesh.vertices();
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        EXPECT_GT(Vector3::Dot(n, (a + b + c) * (1.0f / 3.0f)), 0) << "triangle " << i / 3;
+        EXPECT_GT(Vector3::Dot(mesh.normals()[t[i]], n), 0) << "normal of triangle " << i / 3;
+    }
+}
+
+} // namespace
+
 TEST(MeshShapes, EveryShapeIsClosedOutwardAndFitsItsSize) {
     const Vector3 size{0.3f, 0.1f, 0.6f};
-    for (Shape s : {Shape::Box, Shape::Prism, Shape::Cylinder, Shape::Cone, Shape::Octahedron, Shape::Orb}) {
+    for (Shape s : kAllShapes) {
         SCOPED_TRACE(MeshShapes::ShapeName(s));
         auto mesh = MeshShapes::Build(s, size, {0.2f, 0.4f, 0.6f, 1});
         ASSERT_TRUE(mesh->IsValid());
@@ -22,15 +41,7 @@
             EXPECT_LE(std::abs(v.y), size.y / 2 + 1e-5f);
             EXPECT_LE(std::abs(v.z), size.z / 2 + 1e-5f);
         }
-        // Same rule as the engine's box: (b - a) x (c - a) points out of the solid.
-        const auto& t = mesh->triangles();
-        const auto& v = mesh->vertices();
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-            const Vector3 n = Vector3::Cross(b - a, c - a);
-            EXPECT_GT(Vector3::Dot(n, (a + b + c) * (1.0f / 3.0f)), 0) << "triangle " << i / 3;
-            EXPECT_GT(Vector3::Dot(mesh->normals()[t[i]], n), 0) << "normal of triangle " << i / 3;
-        }
+        ExpectFacesOutward(*mesh);
     }
 }
 
@@ -48,7 +59,7 @@
 }
 
 TEST(MeshShapes, ShapeNamesRoundTripAndUnknownNamesAreRefused) {
-    for (Shape s : {Shape::Box, Shape::Prism, Shape::Cylinder, Shape::Cone, Shape::Octahedron, Shape::Orb}) {
+    for (Shape s : kAllShapes) {
         Shape back = Shape::Box;
         ASSERT_TRUE(MeshShapes::ParseShape(MeshShapes::ShapeName(s), back));
         EXPECT_EQ(back, s);
